The synthetic capture source spells out the arithmetic between microseconds and frame counts wherever it needs it, and it works out the 10 ms packet length in two separate places. The stamping code also repeats the same position formula for three of its four modes. The packet length and the rounding rules therefore have to be compared by eye across the code. State each of these rules once, so that recording, capture times and click placement are easy to check against each other. Packets, positions, flags and click frames must stay exactly as they are today.

The synthetic client converts between microseconds and frames in four places. The constructor turns click times into frame indices, `record_packet` turns recorded frames into a capture time, and `record_until_now` turns both the elapsed clock time and the buffer duration into frames. Each conversion carries its own factor of a million, and all but the elapsed-time one carry casts of their own. None of them is wrong, but a reader has to parse each expression to learn which direction it goes and how it rounds.

The packet length has the same problem in a riskier form. `record_packet` sets `packet.frames` to `format.sample_rate / 100`, while `record_until_now` computes `period` as `rate / 100` and uses it to decide whether another packet is due. The two must agree. If someone changed only one of them, the loop would test for one amount of audio and record another. A single `frames_per_packet` removes that possibility, and its comment can carry the examples of 480 frames at 48 kHz and 441 at 44.1 kHz.

For the conversions I want small functions in the anonymous namespace that take the `pcm::SourceFormat`, as `write_sample` already does. Private members would need declarations in the header, and these functions use nothing from the client except the format. Passing the format also keeps the `static_cast<std::int64_t>` of the unsigned sample rate inside the functions, so that callers do not need a separate `rate` variable.

The tempting shortcut is one time-to-frames function for everything, but that would change results. Click times go through `std::llround`, whereas elapsed time and buffer capacity use truncating integer division. A click at 15 µs and 48 kHz lies at 0.72 frames, which the present constructor rounds to frame 1, while truncation would give frame 0. So I keep two functions, `nearest_frame` and `whole_frames`, whose names state the difference. Truncation is right for elapsed time, because a frame that has only partly passed should not count as recorded.

Elapsed time and capacity do share a formula. At 48 kHz, 25,000 µs gives 1200 frames under the present expression and under `whole_frames`, so two 480-frame packets are due and the third has to wait. A buffer of 100,000 µs gives 4800 frames, and dividing by the period of 480 gives a capacity of 10 packets both ways. The order of operations matters here: the multiplication by the rate comes before the division by a million, and the division by the period comes last. I keep that order so that truncation happens at the same points.

The opposite direction, `frame_start_us`, also multiplies before it divides. With a start at 1,000,000,000 µs and 480 frames already recorded at 48 kHz, it returns 10,000 µs, and the capture time is 1,000,010,000 µs as today. It is not an exact inverse of `whole_frames` at every rate. At 22,050 Hz a packet holds 220 frames, so the second packet starts at 9977 µs after truncation, and converting that value back yields frame 219. For that reason `frames_recorded_` must remain the source of the capture time, and the time should not be derived from a sum of rounded durations.

The switch on `device_.stamping` hides a simple rule. The `exact` and `error_flag` cases assign the same position, `offset` assigns it with `offset_us` added, and `unknown` assigns 0. So there is one formula with an optional shift, one mode that has no position, and one mode that adds a flag. Written that way, the multiplication by 10 into 100 ns units appears once. `Packet::position` already defaults to 0, so `unknown` only has to skip the assignment, and the comment about `drain_source` should say so.

The values follow directly. For the capture time of 1,000,010,000 µs, `exact` gives a position of 10,000,100,000 before and after. With `offset` and an `offset_us` of −20,000, the sum is 999,990,000 µs and the position is 9,999,900,000, again in both forms. The shift is still added as a signed number before the cast to `std::uint64_t`, so a negative offset behaves as it does now. `error_flag` keeps the exact position and still sets `packet_timestamp_error`.

Dropping the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for separate conditions. A new stamping mode would be stamped like `exact` until someone handled it. I accept that for four modes in a test helper, because a mode that differs in its position or its flag is now easy to place.

No caller should notice any of this, since the functions stay local and the class interface does not move. Tests that compare packets probably cover the common 48 kHz path already. The cases most worth pinning down are a click whose time falls between two frames, a rate such as 22,050 Hz where the start of a packet is not a whole microsecond, and the position and flags under each of the four stamping modes.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// One packet holds 10 ms: 480 frames at 48 kHz, 441 at 44.1 kHz.
+std::uint32_t frames_per_packet(const pcm::SourceFormat& format) {
+    return format.sample_rate / 100;
+}
+
+// The frames that have fully passed within a duration; a partial frame does not count.
+std::int64_t whole_frames(std::int64_t duration_us, const pcm::SourceFormat& format) {
+    return duration_us * static_cast<std::int64_t>(format.sample_rate) / 1'000'000;
+}
+
+// The frame closest to a time, unlike whole_frames: 15 µs at 48 kHz (0.72 frames) → frame 1.
+std::int64_t nearest_frame(std::int64_t time_us, const pcm::SourceFormat& format) {
+    return static_cast<std::int64_t>(
+        std::llround(static_cast<double>(time_us) * format.sample_rate / 1e6));
+}
+
+// When a frame begins, in µs after frame 0, rounded down.
+std::int64_t frame_start_us(std::int64_t frame, const pcm::SourceFormat& format) {
+    return frame * 1'000'000 / static_cast<std::int64_t>(format.sample_rate);
+}
+
 void write_sample(std::uint8_t* out, double value, const pcm::SourceFormat& format) {
     // Integers scale by 2^(bits−1) − 1, e.g. 32767 at 16 bits, so 0.5 → lround(16383.5) = 16384.
     // Bytes are written low byte first, and negatives keep two's complement through the uint64
@@ -42,8 +63,7 @@
     // Click times become frame indices counted from the start, e.g. 250,000 µs at 48 kHz → frame
     // 12000.
     for (const std::int64_t click_us : device_.clicks_us) {
-        click_frames_.push_back(static_cast<std::int64_t>(
-            std::llround(static_cast<double>(click_us) * device_.format.sample_rate / 1e6)));
+        click_frames_.push_back(nearest_frame(click_us, device_.format));
     }
 }
 
@@ -63,9 +83,8 @@
 SyntheticClient::Packet SyntheticClient::record_packet() {
     const pcm::SourceFormat& format = device_.format;
     Packet packet;
-    // One packet holds 10 ms: 480 frames at 48 kHz, 441 at 44.1 kHz. The same value goes to each
-    // channel at offsets of bits/8 bytes.
-    packet.frames = format.sample_rate / 100;
+    // The same value goes to each channel at offsets of bits/8 bytes.
+    packet.frames = frames_per_packet(format);
     packet.bytes.resize(std::size_t{packet.frames} * format.block_align);
     for (std::uint32_t j = 0; j < packet.frames; ++j) {
         const double value = sample_value(frames_recorded_ + j);
@@ -78,23 +97,14 @@
     // The first frame's capture time, stored ×10 as 100 ns units to match the /10 in drain_source.
     // For example, start 1,000,000,000 µs with 480 frames already recorded at 48 kHz gives
     // 1,000,010,000 µs.
-    const std::int64_t captured_us =
-        *start_us_ + frames_recorded_ * 1'000'000 / static_cast<std::int64_t>(format.sample_rate);
-    switch (device_.stamping) {
-        case Stamping::exact:
-            packet.position = static_cast<std::uint64_t>(captured_us) * 10;
-            break;
-        case Stamping::offset:
-            packet.position = static_cast<std::uint64_t>(captured_us + device_.offset_us) * 10;
-            break;
-        case Stamping::unknown:
-            // Position 0 is what drain_source treats as an unusable timestamp.
-            packet.position = 0;
-            break;
-        case Stamping::error_flag:
-            packet.position = static_cast<std::uint64_t>(captured_us) * 10;
-            packet.flags |= packet_timestamp_error;
-            break;
+    const std::int64_t captured_us = *start_us_ + frame_start_us(frames_recorded_, format);
+    // Position 0 is what drain_source treats as an unusable timestamp, so unknown leaves it at 0.
+    if (device_.stamping != Stamping::unknown) {
+        const std::int64_t shift_us = device_.stamping == Stamping::offset ? device_.offset_us : 0;
+        packet.position = static_cast<std::uint64_t>(captured_us + shift_us) * 10;
+    }
+    if (device_.stamping == Stamping::error_flag) {
+        packet.flags |= packet_timestamp_error;
     }
     // Only the silence waveform sets the flag; zeros deliver zero data unflagged. Click frames are
     // still written into the bytes of a flagged packet.
@@ -109,13 +119,13 @@
     if (!start_us_) {
         return;
     }
-    const auto rate = static_cast<std::int64_t>(device_.format.sample_rate);
-    const std::int64_t period = rate / 100;
+    const pcm::SourceFormat& format = device_.format;
+    const std::int64_t period = frames_per_packet(format);
     // Only whole periods are recorded: at 48 kHz, 25 ms elapsed is 1200 frames, giving two
     // 480-frame packets, and the third waits until 30 ms.
-    const std::int64_t elapsed_frames = (clock_->now_us() - *start_us_) * rate / 1'000'000;
+    const std::int64_t elapsed_frames = whole_frames(clock_->now_us() - *start_us_, format);
     const auto capacity =
-        static_cast<std::size_t>(device_.buffer.count() * rate / 1'000'000 / period);
+        static_cast<std::size_t>(whole_frames(device_.buffer.count(), format) / period);
     while (frames_recorded_ + period <= elapsed_frames) {
         buffer_.push_back(record_packet());
         if (buffer_.size() > capacity) {
